The replay tests read the chip writes of every tick, but taking a trace never looks at the register copy in `rad_state.registers`. Read-modify-writes depend on that copy, so if it drifts from the chip, the test passes on the tick where it goes wrong and a puzzling trace turns up later, or nowhere. Whenever a tick's trace is taken, through the replay directly or through the music service, the tests should also confirm that the copy agrees with what has been written. The same should hold after a reset. A mismatch should name the register and both values. Please also cover key on and key off across two channels, and both register banks.

The fixture's `tick()` calls `rad_update`, turns the recorded calls into strings such as `0B3=31`, empties the record and returns the strings. `music_tick()` does the same after `rec_timer_tick(20)`. Both show what reached the chip, and neither looks at `rad_state.registers`, the replay's own copy of the chip's registers.

That copy matters because the OPL3 registers cannot be read back, so the replay takes existing bits from the copy whenever it changes part of a register. The header of the replay says as much: every read-modify-write reads the shadow. A wrong value there does no harm on the tick that stores it. It does harm on a later tick, when some other bit of the same register changes.

Take a key off on channel 1 whose write is `0B4=11`, and suppose the copy wrongly keeps 0x31 for register 0xB4. Under the present lines `tick()` returns a trace that contains `0B4=11`, a comparison with the right trace passes, and the stale 0x31 goes unnoticed. With the new check the same tick fails with `0B4: chip 11, shadow 31`, which points straight at the cause.

The obvious small remedy is a few literal checks on `rad_state.registers` in individual tests, like the one on register 0x105 after a reset. Those only cover the registers somebody thinks of. The fixture already has the full list of writes in hand each time a trace is taken, so it can work out what the chip must hold and compare all of it. I prefer that, because a test that uses `tick()` then gets the check without changing its own text.

So I add a small `chip_model` that keeps the last value written to each of 512 registers. It parses the same strings that the traces consist of, which avoids a second way of reading the recorded calls. The second bank stands at index 0x100 and up, as in the replay's copy, so the two arrays can be compared index by index.

A register that no write has reached needs care. The model starts at -1 for every index, and `differences` skips those entries. Assuming zero instead would claim something about the chip that the recorded writes do not show, and it would make the check depend on where a test begins to record. With -1 the comparison says only what the writes prove.

Repeated writes are the other point. A note clears a key register and may set it again within one tick, so only the last write to a register counts. For the writes `0B3=31`, `0B3=11` and `105=01`, the model ends with 0x11 in register 0xB3 and 0x01 in register 0x105. Against a copy that holds 0x11 in 0xB3 and zero in 0x105, it reports the single line `105: chip 01, shadow 00`.

A checker that never reports anything would look just like a healthy replay, so the model gets a test of its own with exactly those three writes. That test also puts 0xFF into the copy at index 0x60, which no write has reached, and expects no report for it. Once 0x105 is corrected to 0x01 in the copy, the list of differences has to be empty.

In the fixture, one helper, `take_writes()`, reads the record, empties it, feeds the model and compares. `tick()` and `music_tick()` both end in it, so the direct path and the timer path are held to the same rule. The comparison uses `EXPECT_EQ` because the helper returns a value, where gtest's fatal assertions cannot be used. It also lets a test carry on and show its trace next to the mismatch.

`start()` has just run `rad_reset` when it empties the record, so it now takes the writes there instead of throwing them away. The model therefore knows the registers the reset wrote before the first tick runs, and the reset itself is compared too. The record is still empty afterwards, so the first trace holds the same writes as before. The reset test takes its 433 writes through the same helper and still compares them with `rad_reset_writes()`.

Silent ticks gain something as well. When a tick writes nothing, the model stays as it is but the comparison still runs. If the replay changed its copy of an already written register without sending the value to the chip, an empty trace would hide that today, and the check now reports it.

I also want literal expectations that do not rest on the model. One test plays a note on channels 0 and 1 and then keys channel 1 off. After the first tick registers 0xB3 and 0xB4 hold 0x31 and the frequency bytes are 0x6B and 0xCA. After the second tick 0xB4 holds 0x11, while 0xB3 still holds 0x31. A third line gives channel 1 a note without an instrument, which must leave the key bit clear, so 0xB4 stays 0x11 while the frequency byte becomes 0x6B.

The other new test calls `rad_set_reg` for 0x0C0 and 0x1C0, which differ only in the bank. It expects one write for each, and `rad_get_reg` has to return 0x35 and 0x0A for them. An index cut to eight bits would make the two registers share a place, and the first value would be lost. Reading back must make no write, so the record has to be empty after the two reads.

The cost is small: a scan over 512 integers per trace, with text formatted only for a mismatch. The one assumption I rely on is that the replay updates its copy with each write it sends. The header's wording and the existing check of 0x105 after a reset both support it. I add `<array>` and `<cstdio>` for the model and its messages. The expected traces in the existing tests keep their values, because the helper returns the same strings in the same order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +56,55 @@
 {
     return static_cast<size_t>(std::count_if(
         w.begin(), w.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// What the chip holds once the recorded writes have reached it: the last value written to each
+// register, with the second bank at index 0x100 and up, as in the replay's own copy.
+struct chip_model {
+    // -1 stands for a register that no write has reached. Its content is unknown, so it takes no
+    // part in the comparison.
+    std::array<int, 512> registers;
+
+    chip_model() { registers.fill(-1); }
+
+    void apply(const writes_t &writes)
+    {
+        for (const std::string &write : writes) {
+            size_t equals = write.find('=');
+            ASSERT_NE(equals, std::string::npos) << write;
+            size_t reg = std::stoul(write.substr(0, equals), nullptr, 16);
+            ASSERT_LT(reg, registers.size()) << write;
+            registers[reg] = std::stoi(write.substr(equals + 1), nullptr, 16);
+        }
+    }
+
+    // One line of text for each register in which the copy disagrees with the chip.
+    writes_t differences(const std::array<uint8_t, 512> &shadow) const
+    {
+        writes_t found;
+        for (size_t reg = 0; reg < registers.size(); reg++) {
+            if (registers[reg] < 0 || registers[reg] == shadow[reg])
+                continue;
+            char text[48];
+            snprintf(text, sizeof text, "%03X: chip %02X, shadow %02X", static_cast<unsigned>(reg),
+                     static_cast<unsigned>(registers[reg]), static_cast<unsigned>(shadow[reg]));
+            found.push_back(text);
+        }
+        return found;
+    }
+};
+
+// The model has to be able to fail, or the check in the fixture below would prove nothing.
+TEST(RadChipModel, ReportsWrittenRegistersThatDifferFromTheCopy)
+{
+    chip_model chip;
+    chip.apply({"0B3=31", "0B3=11", "105=01"});
+    std::array<uint8_t, 512> shadow{};
+    shadow[0xB3] = 0x11;  // the last write counts
+    shadow[0x60] = 0xFF;  // never written, so not compared
+    EXPECT_EQ(chip.differences(shadow), writes_t{"105: chip 01, shadow 00"});
+    shadow[0x105] = 0x01;
+    EXPECT_TRUE(chip.differences(shadow).empty());
 }
 
 // Taken from the minimal tune so that INSTRUMENT_1_CH0 stays the right expectation for the tunes
@@ -103,7 +154,21 @@
         rad_init_tune(&rad_state);
         rad_reset(&rad_state);
         rad_state.playing = 1;
+        take_writes();
+    }
+
+    chip_model chip;
+
+    // Returns the recorded chip writes and empties the record. Each time, the replay's copy of the
+    // registers is compared with what the writes so far have left in the chip: a copy that has
+    // drifted would otherwise show only when a later write takes bits from it.
+    writes_t take_writes()
+    {
+        writes_t w = rad_opl_writes(rec_calls());
         rec_clear_calls();
+        chip.apply(w);
+        EXPECT_EQ(chip.differences(rad_state.registers), writes_t{});
+        return w;
     }
 
     // Runs one replay step and empties the record afterwards, so each trace holds the writes of
@@ -111,9 +176,7 @@
     writes_t tick()
     {
         rad_update(&rad_state);
-        writes_t w = rad_opl_writes(rec_calls());
-        rec_clear_calls();
-        return w;
+        return take_writes();
     }
 
     std::vector<writes_t> ticks(uint32_t n)
@@ -152,9 +215,7 @@
         // 20 ms is one period at 50 Hz. Unlike tick(), this goes through the timer and the
         // service, so it also covers the work done around rad_update.
         rec_timer_tick(20);
-        writes_t w = rad_opl_writes(rec_calls());
-        rec_clear_calls();
-        return w;
+        return take_writes();
     }
 };
 
@@ -233,8 +294,7 @@
     // The reset puts it back to 1, so the first update after it plays a line at once.
     EXPECT_EQ(rad_state.speed_count, 5);
     rad_reset(&rad_state);
-    writes_t w = rad_opl_writes(rec_calls());
-    EXPECT_EQ(w, rad_reset_writes());
+    EXPECT_EQ(take_writes(), rad_reset_writes());
     EXPECT_EQ(rad_state.playing, 0);
     EXPECT_EQ(rad_state.speed_count, 1);
     EXPECT_EQ(rad_state.line, 0);
@@ -245,6 +305,40 @@
     EXPECT_EQ(rad_state.registers[0x60], 0xFF);
     EXPECT_EQ(rad_state.registers[0x1F5], 0x00);
     EXPECT_EQ(rad_state.registers[0x105], 0x01);
+}
+
+TEST_F(RadReplay, ARegisterReadsBackFromItsOwnBank)
+{
+    rec_clear_calls();
+    // The two numbers differ only in the bank, so an index cut to 8 bits would mix them up.
+    rad_set_reg(&rad_state, 0x0C0, 0x35);
+    rad_set_reg(&rad_state, 0x1C0, 0x0A);
+    EXPECT_EQ(take_writes(), (writes_t{"0C0=35", "1C0=0A"}));
+    EXPECT_EQ(rad_get_reg(&rad_state, 0x0C0), 0x35);
+    EXPECT_EQ(rad_get_reg(&rad_state, 0x1C0), 0x0A);
+    // Reading uses the copy and leaves the chip alone.
+    EXPECT_TRUE(take_writes().empty());
+}
+
+TEST_F(RadReplay, TheRegisterCopyFollowsKeyOnAndKeyOffOfEachChannel)
+{
+    // Speed 1: a line every tick. Channel 0 sounds throughout, channel 1 is keyed off.
+    start(tune_with({{0, {rad_note(0, 1, 4, 1), rad_note(1, 5, 4, 1)}},
+                     {1, {rad_note(1, 15, 0)}},
+                     {2, {rad_note(1, 1, 4)}}},
+                    0x01));
+    tick();
+    EXPECT_EQ(rad_state.registers[0xA3], 0x6B);
+    EXPECT_EQ(rad_state.registers[0xB3], 0x31);
+    EXPECT_EQ(rad_state.registers[0xA4], 0xCA);
+    EXPECT_EQ(rad_state.registers[0xB4], 0x31);
+    tick();
+    EXPECT_EQ(rad_state.registers[0xB3], 0x31);
+    EXPECT_EQ(rad_state.registers[0xB4], 0x11);
+    // A note without instrument after the key off changes the frequency but not the key bit.
+    tick();
+    EXPECT_EQ(rad_state.registers[0xA4], 0x6B);
+    EXPECT_EQ(rad_state.registers[0xB4], 0x11);
 }
 
 TEST_F(RadReplay, NothingHappensUnlessPlaying)
